When the database file is missing at start-up, the error box tells the operator to put the file or its backup back, but not whether a backup exists or where. If the default backup folder holds a copy, the box should give its location, its time and the name to copy it to, so the shop can recover without searching.

When the database file does not exist, `openDatabase` throws a `Refusal` that gives the expected path, asks for `vekor.wod` or its backup to be put back, points a new shop to `vekoral-prepare`, and ends with the database's own text. The program already knows where its backups go by default: `app::defaultBackupFolder()` and `app::BackupFileName` give the folder and the name `vekor.wob`. The message uses neither. It also doesn't say that a copy named `vekor.wob` has to become `vekor.wod`, so an operator who puts the backup back under its own name gets the same box again.

I look for that one file when building the refusal and, if it is there, add a sentence with its modification time, its full path and the full path to copy it to. Restoring it automatically is the obvious alternative, but I don't want start-up to decide that. The copy may be old, and the real file may only have been moved or sit on a drive that isn't mounted. Showing the time lets the operator judge. `RestoreDatabase` doesn't fit here either, since it is meant to replace a database file that is in use, and here there is none.

Suppose the database path is `/shop/data/vekor.wod` and the backup is `/shop/backup/vekor.wob`, last written on 2024-05-03 at 21:10. Today the box goes straight from the advice about `vekoral-prepare` to the database's text. With the change, a line between them gives `2024-05-03 21:10` and `/shop/backup/vekor.wob`, and the next line asks the operator to copy that file as `/shop/data/vekor.wod` and start again. Without a backup the helper returns an empty string, so the box reads exactly as it does now.

`isFile()` keeps a directory of that name from being offered. The paths go in through a single `arg` call with several arguments, so a folder name containing a percent sign and a digit isn't taken for a placeholder. The sentence doesn't promise that the copy opens: it still needs the matching key file, and a key problem is reported on the next start. A test should cover a missing database both with and without a copy in the backup folder, checking for both paths in the first case and the unchanged text in the second, with `prepare()` returning 1 in both.

@@ -113,6 +113,19 @@
     }
 }
 
+// For a database file that is gone: the copy in the default backup folder,
+// its time and the name to copy it to; empty when there is no copy. The
+// operator decides whether it is recent enough, so nothing is restored here.
+QString backupCopyText(const QString& databasePath)
+{
+    const QFileInfo copy(QDir(app::defaultBackupFolder()).filePath(app::BackupFileName));
+    if (!copy.isFile()) return {};
+    return QStringLiteral("\n备份文件夹中有一份备份（%1）：%2\n"
+                          "如要使用这份备份，请把它复制为 %3，然后重新启动本系统。")
+        .arg(copy.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")), shown(copy.absoluteFilePath()),
+             shown(databasePath));
+}
+
 // The data folder and the database are their owner's alone; folders made by
 // earlier preparations let others read them.
 void keepDataToOwner()
@@ -143,8 +156,8 @@
         }
         conn.close();
         throw Refusal{QStringLiteral("找不到数据库文件：%1\n请把数据库文件 vekor.wod（或它的备份）放回该文件夹；"
-                                     "新开的店请先运行准备工具 vekoral-prepare 建立数据库。\n%2")
-                          .arg(shown(path), text)};
+                                     "新开的店请先运行准备工具 vekoral-prepare 建立数据库。%2\n%3")
+                          .arg(shown(path), backupCopyText(path), text)};
     }
     if (!keyProblem.isEmpty()) throw Refusal{keyProblem};
     try {
